The binarisation benchmark measures only 24-bit pictures, although our bitmaps also come in 16 and 32 bits per pixel, and the pixel size decides how much memory binarisation has to walk. A slowdown at either of those depths would go unnoticed today.

Please have the rectangle, ellipse and 30-vertex polygon regions measured at 16 and 32 bits per pixel too, each against a baseline that copies and clears the bytes of that same depth. The existing 24-bit figures must keep their names and their workload, so that their ratios stay comparable with earlier runs.

The benchmark has three figures, one per region shape, and each of them works on a 24-bit picture. The depth is a literal in several places: `Picture` constructs its `Dib` with 24, both benchmark functions construct their layer with 24, the fill loop writes `kWidth * 3` bytes per row, and the baseline's `memcpy` multiplies the run length by 3. Nothing in the registrations lets a figure ask for another depth.

That is a real gap, because `Dib` is documented as a bitmap of 16, 24 or 32 bits per pixel, and the loaders produce those depths. The three formats make different work for `Binarise`. A 24-bit pixel is three packed bytes, a 32-bit pixel carries an unused fourth byte, and a 16-bit pixel is a 5-5-5 word whose channels must be separated before they can be summed. `Binarise` probably has separate inner loops for them, so a good 24-bit ratio says little about the other two.

Changing the constructor literals alone would give wrong figures. Take a run with `xBegin` 500 and `xEnd` 1500, which is 1000 pixels. The present baseline copies 3000 bytes for it. At 32 bits the run occupies 4000 bytes, so a factor of 3 would leave a quarter of it uncopied and make the baseline look too cheap. At 16 bits it occupies 2000 bytes, so the same factor would copy 1000 bytes beyond the end of the run. The factor therefore has to follow the depth: the same run then costs 2000, 3000 and 4000 bytes at 16, 24 and 32 bits.

I make the depth a compile-time parameter rather than a runtime one. `Picture` becomes a template on the bit count, so each depth gets its own function-local static that is built on first use and shared by every figure of that depth. In the baseline, the bytes per pixel become a `constexpr size_t`. The multiplication in the copy loop is then still by a constant, exactly as the literal 3 is today, and the 24-bit baseline does not gain a runtime lookup that could shift its ratio.

The obvious form, a second integer argument as in `Ours<1, 16>`, does not work with the registration macro. `SUITE_FIGURE` takes exactly three arguments, and the preprocessor does not treat angle brackets as grouping, so the comma would split the template argument list. `Figure.h` is shared by the benchmarks, and I don't want to change it for this. Instead, I pair shape and depth in a small struct template and give each pair an alias such as `Ellipse16`. `Baseline` and `Ours` then take that one type, and the registrations also read better than bare shape indices. Separate wrapper functions per depth would avoid the comma as well, but they would double the number of function templates for no benefit.

The fill loop should write `kWidth * d.bytesPerPixel()` bytes per row, which gives 8000, 12000 and 16000 for the three depths. For 24 bits this is the same count as `kWidth * 3`, and the generator keeps its seed of 12, so the 24-bit picture has the same bytes as before. In the 32-bit picture the unused fourth byte also receives random values. That is harmless, because the channel sum is defined over blue, green and red only. In the 16-bit picture every bit of the word is random, so each 5-bit channel is evenly distributed.

The layer must match the picture in size, stride and depth, otherwise `Binarise` writes nothing and returns zero counts. Such a refusal would look like an extremely fast result, which is the most misleading outcome a benchmark can have. Taking the layer's depth from the same `Case::kBits` that selects the picture rules out a mismatch between the two. The `marked` counter that `Ours` already reports remains the visible sign that real work took place.

The thresholds stay at a max of 200 and a min of 60, which means a channel sum from 180 to 600 passes. On 8-bit channels a pixel of (100, 100, 100) has the sum 300 and is marked. For 16-bit pictures this is sensible only if `Binarise` expands the 5-bit channels to the 8-bit range before comparing. It probably does, since the limits carry no mention of depth, but it still has to be checked: a `marked` counter of 0 on a 16-bit figure would show that the range is wrong there.

The three existing figure names stay exactly as they are, because `bench/run` prints one ratio per figure name, and renaming them would break the comparison with earlier results. The new names put the depth after the picture size, for example "binarise 4000x3000 16-bit, ellipse ROI". I register all three shapes at both new depths, because the share of per-run overhead depends on the shape as well as on the pixel size. The comment at the top of the file also has to mention the depths.

The cost is moderate. The three static pictures take 24, 36 and 48 million bytes, and they are filled before the timed loop starts, so their construction does not enter any measurement. There is no unit test to write for a benchmark. What I would verify is that nine figures appear, that the `marked` counters of the 24-bit figures have not moved, and that the `roi` counter for a given shape is the same at each depth, since the region's runs depend only on the image's width and height.

@@ -1,7 +1,8 @@
 // Binarisation of a 12 MP picture inside a rectangle, an ellipse and a 30-vertex polygon region,
-// each against a copy of the bytes it touches: clearing the layer and copying the region's
-// pixels from the picture into it. The region's runs are computed before the timed loop, as the
-// view computes them once per change of the region.
+// at 16, 24 and 32 bits per pixel, each against a copy of the bytes it touches: clearing the
+// layer and copying the region's pixels from the picture into it. The region's runs are computed
+// before the timed loop, as the view computes them once per change of the region.
+// Figures that name no depth are the 24-bit ones.
 
 #include "measure/core/RegionOfInterest.h"
 #include "measure/processing/Binarisation.h"
@@ -20,13 +21,16 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Random bytes at the given depth; a 32-bit pixel's unused byte is random as well.
+template <int Bits>
 const Dib& Picture() {
     static const Dib picture = [] {
-        Dib d(kWidth, kHeight, 24);
+        Dib d(kWidth, kHeight, Bits);
+        const int rowBytes = kWidth * d.bytesPerPixel();
         std::mt19937 random(12);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = d.row(y);
-            for (int i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(random() >> 24);
+            for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(random() >> 24);
         }
         return d;
     }();
@@ -53,26 +57,46 @@
     }
 }
 
-template <int Which>
+// What one figure measures: a region shape (see Shape) in a picture of some depth. Each pair has
+// a name of its own, because the comma between two template arguments would split the arguments
+// of SUITE_FIGURE.
+template <int Which, int Bits>
+struct ShapeAtDepth {
+    static constexpr int kWhich = Which;
+    static constexpr int kBits = Bits;
+};
+
+using Rectangle16 = ShapeAtDepth<0, 16>;
+using Rectangle24 = ShapeAtDepth<0, 24>;
+using Rectangle32 = ShapeAtDepth<0, 32>;
+using Ellipse16 = ShapeAtDepth<1, 16>;
+using Ellipse24 = ShapeAtDepth<1, 24>;
+using Ellipse32 = ShapeAtDepth<1, 32>;
+using Polygon16 = ShapeAtDepth<2, 16>;
+using Polygon24 = ShapeAtDepth<2, 24>;
+using Polygon32 = ShapeAtDepth<2, 32>;
+
+template <typename Case>
 void Baseline(benchmark::State& state) {
-    const Dib& picture = Picture();
-    const RoiSpans spans = Shape(Which).spans(kWidth, kHeight);
-    Dib layer(kWidth, kHeight, 24);
+    constexpr size_t bytesPerPixel = Case::kBits / 8;
+    const Dib& picture = Picture<Case::kBits>();
+    const RoiSpans spans = Shape(Case::kWhich).spans(kWidth, kHeight);
+    Dib layer(kWidth, kHeight, Case::kBits);
     for (auto _ : state) {
         std::memset(layer.bits(), 0, layer.sizeBytes());
         for (const RoiSpan& s : spans.spans())
-            std::memcpy(layer.pixel(s.xBegin, s.y), picture.pixel(s.xBegin, s.y), static_cast<size_t>(s.xEnd - s.xBegin) * 3);
+            std::memcpy(layer.pixel(s.xBegin, s.y), picture.pixel(s.xBegin, s.y), static_cast<size_t>(s.xEnd - s.xBegin) * bytesPerPixel);
         benchmark::DoNotOptimize(layer.bits());
         benchmark::ClobberMemory();
     }
     state.counters["roi"] = static_cast<double>(spans.pixelCount());
 }
 
-template <int Which>
+template <typename Case>
 void Ours(benchmark::State& state) {
-    const Dib& picture = Picture();
-    const RoiSpans spans = Shape(Which).spans(kWidth, kHeight);
-    Dib layer(kWidth, kHeight, 24);
+    const Dib& picture = Picture<Case::kBits>();
+    const RoiSpans spans = Shape(Case::kWhich).spans(kWidth, kHeight);
+    Dib layer(kWidth, kHeight, Case::kBits);
     BinariseCounts counts;
     for (auto _ : state) {
         counts = Binarise(picture, layer, spans, 200, 60, 0x0000FF00);
@@ -82,8 +106,14 @@
     state.counters["marked"] = static_cast<double>(counts.marked);
 }
 
-SUITE_FIGURE("binarise 4000x3000, rectangle ROI", Baseline<0>, Ours<0>);
-SUITE_FIGURE("binarise 4000x3000, ellipse ROI", Baseline<1>, Ours<1>);
-SUITE_FIGURE("binarise 4000x3000, 30-vertex polygon ROI", Baseline<2>, Ours<2>);
+SUITE_FIGURE("binarise 4000x3000, rectangle ROI", Baseline<Rectangle24>, Ours<Rectangle24>);
+SUITE_FIGURE("binarise 4000x3000, ellipse ROI", Baseline<Ellipse24>, Ours<Ellipse24>);
+SUITE_FIGURE("binarise 4000x3000, 30-vertex polygon ROI", Baseline<Polygon24>, Ours<Polygon24>);
+SUITE_FIGURE("binarise 4000x3000 16-bit, rectangle ROI", Baseline<Rectangle16>, Ours<Rectangle16>);
+SUITE_FIGURE("binarise 4000x3000 16-bit, ellipse ROI", Baseline<Ellipse16>, Ours<Ellipse16>);
+SUITE_FIGURE("binarise 4000x3000 16-bit, 30-vertex polygon ROI", Baseline<Polygon16>, Ours<Polygon16>);
+SUITE_FIGURE("binarise 4000x3000 32-bit, rectangle ROI", Baseline<Rectangle32>, Ours<Rectangle32>);
+SUITE_FIGURE("binarise 4000x3000 32-bit, ellipse ROI", Baseline<Ellipse32>, Ours<Ellipse32>);
+SUITE_FIGURE("binarise 4000x3000 32-bit, 30-vertex polygon ROI", Baseline<Polygon32>, Ours<Polygon32>);
 
 }  // namespace
